The waypoint editor's tests leave much of its contract open. Extend them to cover:
- grid position formats other than the user's Transverse Mercator, with an untouched and a typed position
- the limit values themselves, and an altitude that is cleared
- stored fields the editor does not show
- a waypoint log that cannot be written
- an edit of a waypoint that is not the navigation target

A refused edit should be shown to leave the target, the log, the map window and the status line alone, with bad values tried on both sides of the ranges and for both colours. Existing checks must stay.

The test of bad input is the natural starting point, because it shows how narrow the present checks are. Its closing lines set only backColour to 0x1000000 and expect the colour message, then try slot 7, and then assert that no log file exists. The table above them has rows for a proximity of "100001" and an empty proximity, and comma or line-break rows for name and comment. That is a reasonable sample, but several promises of the editor have no check in this table or after it.

The header declares that ConfirmWaypointEdit changes nothing on an error, repaints the map on success, turns a failed log into a status note, and moves a navigation target only when it is the edited waypoint. It also declares that every field the editor does not show is kept. A regression in any of these loses or misplaces a user's data quietly, so I want each of them pinned in this suite.

The colour check shows the gap with values. Today a backColour of 16777216 is refused, and nothing in those closing lines tries textColour at all. If the range check on textColour disappeared, these lines would still pass. With the new loop, textColour and backColour are each tried with -1 and with kWaypointColourMax + 1, and all four attempts must return "Colours must lie between 0 and 16777215". The old case is among them, since 0x1000000 equals kWaypointColourMax + 1.

The table gains the matching rows for the other fields: an altitude of "-1001", a symbol of "65536", a proximity of "-1", a comma in the picture and a line break in the sound. The expected texts are prefixes already used for the same fields, or kEditCommaText, whose wording names picture and sound explicitly. I do not spell out the rest of the altitude or proximity message, because these tests have no need to fix its exact wording.

A refusal must also leave the surroundings alone. I give the refusal test a navigation target on slot 1, the very waypoint being edited, before the loop starts. After all refusals the target must still be named "Bridge" at latitude 50.3, and the recorded repaints and status notes must be empty. Setting the target on the edited slot is what makes this meaningful, because a target elsewhere would stay put even if the editor updated the target too early.

For positions, the check just before the refusal test keeps one latitude, 50.123456789, exactly when its field is left alone. A grid text is rounded to whole metres, so an editor that parses the field again would shift the waypoint there as well. I want that promise tested wherever the displayed text is a grid reference, and I also want to see that a grid text typed into the field really moves the waypoint.

The table in EveryGridReadsBackItsOwnText already holds suitable places, but it is local to that test. Copying its fifteen rows would leave two lists to keep in step, so I move them unchanged into the anonymous namespace as kGridPlaces and let both tests walk them. The existing test keeps its rows and order, and its loop body is not touched.

Take the row for format 3 at 51.5, -0.12. At present it only goes through FormatPosition and ParsePosition. In the new test, slot 1 starts 0.0123456789 degrees away on both axes, at 51.5123456789, -0.1076543211, and a changed comment is saved. Both coordinates must then compare equal to their starting values, not merely close. After that, slot 1 takes the position text that slot 2 shows for 51.5, -0.12, and must land within 2e-5 degrees of it.

Taking the typed text from the other waypoint's own fields is deliberate. I could call FormatPosition directly, but then the test would have to repeat which datum and projection parameters the editor uses. The text from Fields(2) comes from the editor itself, so the test covers the pair of directions a user sees. The destination is the table's own place rather than the offset one, because the table's places are the ones the existing round trip already relies on.

Format 6 is skipped in the editor test. It needs the Transverse Mercator parameters of a loaded map, which the existing grid test supplies by hand through tm, while the editor probably takes them from the application's map. Setting up a map record here would tie the test to details that do not belong to it. The direct round trip still covers format 6.

Limits need checks from the inside as well as the outside. A comparison that slipped from less-than to less-or-equal would refuse a legal value, and the refusal table would not notice. So one test saves an altitude of "-1000", a symbol of "0" and a proximity of "0", then "100000", "65535" and "100000", and compares the stored values with the declared constants. It ends by clearing the altitude, which must store kWaypointNoAltitude and not zero. The waypoint is fetched again after each save, because a save may replace the object in the slot.

For the hidden fields I give the waypoint an unusual value in each one that the file line carries, such as a date of 40000.5 and popupSeconds of 25. Only the name is changed, and the whole file line is compared with the line of an expected copy. Comparing through Line covers every stored field at once and also catches an unintended change to a shown field. The alarm's running state is not stored in files, so this comparison makes no claim about it.

To make the log fail, I create a folder under the log's own name. No write can succeed against a folder, and this depends neither on permissions nor on whether a missing data folder would be created. It needs the filesystem header, and I include string as well since std::to_string is now used directly. The edit must still return an empty error, keep the new name in memory, repaint, show no message box and leave exactly one status note. I do not assert the note's text, which belongs to the code that words it.

The existing target test ends by seeing the target at latitude 50.5 after its own waypoint moved. Its counterpart edits slot 0 while the target is slot 1, and expects the name "Bridge" and latitude 50.3 to stay. Without it, an editor that always overwrote the target would pass. All of this is test code, so the program's behaviour is unaffected, and each expectation rests on the declared contract or on a check that already exists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "app/app.h"
 #include "proj/position_format.h"
@@ -30,6 +32,17 @@
 
 // Every stored field of a waypoint, as its file line.
 std::string Line(const Waypoint& w) { return FormatWaypointLine(w, w.lat, w.lon); }
+
+// Places inside the area of each grid, by position format.
+struct GridPlace {
+    int format;
+    double lat, lon;
+};
+const GridPlace kGridPlaces[] = {
+    {2, 51.5, -0.12},   {2, -33.9, 151.2}, {3, 51.5, -0.12},  {4, 53.35, -6.26},
+    {5, 59.33, 18.07},  {6, 48.1, 11.6},   {7, 46.95, 7.44},  {8, -41.29, 174.78},
+    {9, 48.6, 7.75},    {10, 46.5, 2.5},   {11, 44.0, 4.0},   {12, 42.0, 9.0},
+    {13, 45.46, 9.19},  {14, 41.9, 15.5},  {15, -37.81, 144.96}};
 
 class WaypointEditor : public ::testing::Test {
 protected:
@@ -97,6 +110,85 @@
     f.name = "Mill Pond";
     ASSERT_EQ(ConfirmWaypointEdit(app, 0, f), "");
     EXPECT_EQ(app.waypoints.At(0)->lat, 50.123456789);
+}
+
+// The same holds for the grids, whose text is rounded to the metre; the text
+// another waypoint shows, typed here, moves this one to that place.
+TEST_F(WaypointEditor, GridFormatsKeepAnUntouchedPositionAndReadATypedOne) {
+    for (const GridPlace& c : kGridPlaces) {
+        if (c.format == 6) continue;  // needs a map's Transverse Mercator parameters
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        app.settings.positionFormat = c.format;
+        const double lat = c.lat + 0.0123456789, lon = c.lon + 0.0123456789;
+        app.waypoints.Put(1, Named("Bridge", lat, lon));
+        app.waypoints.Put(2, Named("Gate", c.lat, c.lon));
+
+        WaypointFields f = Fields(1);
+        f.comment = "not moved";
+        ASSERT_EQ(ConfirmWaypointEdit(app, 1, f), "");
+        EXPECT_EQ(app.waypoints.At(1)->lat, lat);
+        EXPECT_EQ(app.waypoints.At(1)->lon, lon);
+
+        f.position = Fields(2).position;
+        ASSERT_EQ(ConfirmWaypointEdit(app, 1, f), "");
+        EXPECT_NEAR(app.waypoints.At(1)->lat, c.lat, 2e-5);
+        EXPECT_NEAR(app.waypoints.At(1)->lon, c.lon, 2e-5);
+    }
+}
+
+TEST_F(WaypointEditor, TheLimitsThemselvesAreTakenAndAnEmptyAltitudeIsNone) {
+    WaypointFields f = Fields(1);
+    f.altitude = "-1000";
+    f.symbol = "0";
+    f.proximity = "0";
+    ASSERT_EQ(ConfirmWaypointEdit(app, 1, f), "");
+    EXPECT_EQ(app.waypoints.At(1)->altitude, kWaypointAltitudeMin);
+    EXPECT_EQ(app.waypoints.At(1)->symbol, 0);
+    EXPECT_EQ(app.waypoints.At(1)->proximityDistance, 0);
+
+    f.altitude = "100000";
+    f.symbol = "65535";
+    f.proximity = "100000";
+    ASSERT_EQ(ConfirmWaypointEdit(app, 1, f), "");
+    EXPECT_EQ(app.waypoints.At(1)->altitude, kWaypointAltitudeMax);
+    EXPECT_EQ(app.waypoints.At(1)->symbol, kWaypointSymbolMax);
+    EXPECT_EQ(app.waypoints.At(1)->proximityDistance, kProximityDistanceMax);
+
+    f.altitude = "";
+    ASSERT_EQ(ConfirmWaypointEdit(app, 1, f), "");
+    EXPECT_EQ(app.waypoints.At(1)->altitude, kWaypointNoAltitude);
+}
+
+TEST_F(WaypointEditor, EveryStoredFieldTheEditorDoesNotShowIsKept) {
+    Waypoint w = Named("Bridge", 50.3, 0.6);
+    w.date = 40000.5;
+    w.field7 = 2;
+    w.field8 = 3;
+    w.field12 = 5;
+    w.field16 = 9;
+    w.field17 = 6;
+    w.field18 = 21;
+    w.popupPosition = 7;
+    w.popupSeconds = 25.0f;
+    w.field21 = 8;
+    app.waypoints.Put(1, w);
+    WaypointFields f = Fields(1);
+    f.name = "Ford";
+    ASSERT_EQ(ConfirmWaypointEdit(app, 1, f), "");
+    w.name = "Ford";
+    EXPECT_EQ(Line(*app.waypoints.At(1)), Line(w));
+}
+
+// A folder in the log's place: the edit stands, and one status note tells.
+TEST_F(WaypointEditor, ALogThatCannotBeWrittenIsOnlyAStatusNote) {
+    ASSERT_TRUE(std::filesystem::create_directory(data.File(kWaypointLogFileName)));
+    WaypointFields f = Fields(1);
+    f.name = "Ford";
+    EXPECT_EQ(ConfirmWaypointEdit(app, 1, f), "");
+    EXPECT_EQ(app.waypoints.At(1)->name, "Ford");
+    EXPECT_EQ(ui.statusNotes.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(ui.repaints.empty());
 }
 
 TEST_F(WaypointEditor, BadInputIsRefusedWithAClearMessageAndNothingChanges) {
@@ -120,7 +212,13 @@
         {"proximity", &WaypointFields::proximity, "", "Proximity distance must be"},
         {"name", &WaypointFields::name, "Mill, upper", kEditCommaText},
         {"comment", &WaypointFields::comment, "two\nlines", kEditCommaText},
+        {"altitude", &WaypointFields::altitude, "-1001", "Altitude must be empty or a number"},
+        {"symbol", &WaypointFields::symbol, "65536", "Symbol must be a whole number from 0 to 65535"},
+        {"proximity", &WaypointFields::proximity, "-1", "Proximity distance must be"},
+        {"picture", &WaypointFields::picture, "mill,old.png", kEditCommaText},
+        {"sound", &WaypointFields::sound, "bell\n.wav", kEditCommaText},
     };
+    SetNavigationTarget(app.navigation, 50.3, 0.6, 1, "Bridge");
     const std::string before = Line(*app.waypoints.At(1));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -130,11 +228,23 @@
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_EQ(Line(*app.waypoints.At(1)), before);
     }
-    WaypointFields colour = Fields(1);
-    colour.backColour = 0x1000000;
-    EXPECT_EQ(ConfirmWaypointEdit(app, 1, colour), "Colours must lie between 0 and 16777215");
+    for (const int colour : {-1, kWaypointColourMax + 1}) {
+        for (const auto member : {&WaypointFields::textColour, &WaypointFields::backColour}) {
+            WaypointFields f = Fields(1);
+            f.*member = colour;
+            EXPECT_EQ(ConfirmWaypointEdit(app, 1, f), "Colours must lie between 0 and 16777215")
+                << colour;
+        }
+    }
     EXPECT_EQ(ConfirmWaypointEdit(app, 7, Fields(1)), kEditNoWaypointText);
+    // Nor does a refusal reach the record, the target, the log or the screen.
+    EXPECT_EQ(Line(*app.waypoints.At(1)), before);
+    ASSERT_TRUE(app.navigation.target);
+    EXPECT_EQ(app.navigation.target->name, "Bridge");
+    EXPECT_EQ(app.navigation.target->lat, 50.3);
     EXPECT_FALSE(FileExists(data.File(kWaypointLogFileName)));
+    EXPECT_TRUE(ui.repaints.empty());
+    EXPECT_TRUE(ui.statusNotes.empty());
 }
 
 // Editing the navigation target's waypoint moves the target with it.
@@ -147,6 +257,18 @@
     ASSERT_TRUE(app.navigation.target);
     EXPECT_EQ(app.navigation.target->name, "Ford");
     EXPECT_EQ(app.navigation.target->lat, 50.5);
+}
+
+// Editing any other waypoint leaves the target where it is.
+TEST_F(WaypointEditor, TheTargetStaysWhenAnotherWaypointIsEdited) {
+    SetNavigationTarget(app.navigation, 50.3, 0.6, 1, "Bridge");
+    WaypointFields f = Fields(0);
+    f.position = "50.5 0.5";
+    f.name = "Ford";
+    ASSERT_EQ(ConfirmWaypointEdit(app, 0, f), "");
+    ASSERT_TRUE(app.navigation.target);
+    EXPECT_EQ(app.navigation.target->name, "Bridge");
+    EXPECT_EQ(app.navigation.target->lat, 50.3);
 }
 
 TEST(PositionInput, ReadsTheDegreeFormsItShowsAndCommonOnes) {
@@ -185,14 +307,7 @@
     tm.scaleFactor = 0.9996;
     tm.falseEasting = 500000;
     tm.falseNorthing = 0;
-    const struct {
-        int format;
-        double lat, lon;
-    } cases[] = {{2, 51.5, -0.12},   {2, -33.9, 151.2}, {3, 51.5, -0.12},  {4, 53.35, -6.26},
-                 {5, 59.33, 18.07},  {6, 48.1, 11.6},   {7, 46.95, 7.44},  {8, -41.29, 174.78},
-                 {9, 48.6, 7.75},    {10, 46.5, 2.5},   {11, 44.0, 4.0},   {12, 42.0, 9.0},
-                 {13, 45.46, 9.19},  {14, 41.9, 15.5},  {15, -37.81, 144.96}};
-    for (const auto& c : cases) {
+    for (const GridPlace& c : kGridPlaces) {
         const std::string text = FormatPosition(c.lat, c.lon, c.format, datums, kDatumWgs84, tm);
         const auto p = ParsePosition(text, c.format, datums, kDatumWgs84, tm);
         ASSERT_TRUE(p) << c.format << ": " << text;
